The tests that time a single WaitTicks call, both the minimum-length one and the one for closing during a wait, keep only the latest moment the callback ran and finish at the first expected end. A wait that called back twice would therefore pass. Both tests should fail if the callback runs more than once, because a repeated callback would run the next step of a dialogue twice.

Both tests store the end of the wait in `std::optional<milliseconds> endedAt`, which the callback passed to `WaitTicks` assigns from `bench.now()`. An optional can say whether the callback has run and when it last ran, but not how often. Each test also stops advancing the manual clock at the millisecond where the wait should end, so any later callback lies in virtual time that is never reached. `WaitTicks` promises to call `done` after its slices, and what follows a wait relies on that happening once, yet neither test can notice a repeat.

The gap matters most where closing cuts a wait short. The channel keeps its pending waits so that closing can bring their ends forward, and a plausible mistake there is to fire the shortened wait while the original timer stays pending. Take 1000 slices of 10 ms, with `closeAt` at 150 ms and `endsAt` at 160 ms. If such a faulty wait called back at 160 ms and again at 10000 ms, `endedAt` would hold 160 ms when the test ends, and the test would pass. Two callbacks at 160 ms would also pass, since the second assignment writes the same value.

I replace the optional with a `QList<milliseconds>` named `ended`, to which the callback appends the current time. The checks that nothing has happened yet become `ended.isEmpty()`, at the same moments as before. At the expected end, the whole list is compared with a list holding that one moment, which covers both that the wait has ended and when. In the example, a double callback at 160 ms gives a list of two entries and fails there. A counter beside the optional would also work, but the list keeps count and moments together, and a failed comparison is not limited to the last callback.

The list alone would still miss the callback at 10000 ms, so each test then advances the clock by another 10 s and checks that the size is still 1. In the closing example this moves the time from 160 ms to 10160 ms, past the point where the full wait would have ended. In the minimum-length test, 20 slices begun at 1000 ms while the tool is already closing should end at 1010 ms; the full length would have ended at 1200 ms, which the extra 10 s also passes. Because this is virtual time, the longer span adds no real waiting.

A correct wait gives exactly one entry in either test: 0 slices begun at 1000 ms give a list with only 1010 ms, and that list stays unchanged through the extra 10 s. The checks just after the call, after advancing by 0 ms and one millisecond before the end all remain, so the lower bound on the wait is as strict as today. Nothing in the channel has to change, because the tests only begin to check what its contract already says.

@@ -189,16 +189,17 @@
     if (closing)
         bench.run.setClosing();
     bench.clock.advance(1000ms); // away from zero, so the moments below are counted from the start
-    std::optional<milliseconds> endedAt;
-    bench.channel.WaitTicks(slices, this, [&] { endedAt = bench.now(); });
-    QVERIFY(!endedAt); // a wait never ends inside the call ...
+    QList<milliseconds> ended; // the moment of every callback, so a repeated one shows
+    bench.channel.WaitTicks(slices, this, [&] { ended.append(bench.now()); });
+    QVERIFY(ended.isEmpty()); // a wait never ends inside the call ...
     bench.clock.advance(0ms);
-    QVERIFY(!endedAt); // ... nor at the moment it began
+    QVERIFY(ended.isEmpty()); // ... nor at the moment it began
     bench.clock.advance(lasts - 1ms);
-    QVERIFY(!endedAt);
-    bench.clock.advance(1ms);
-    QVERIFY(endedAt);
-    QCOMPARE(*endedAt, 1000ms + lasts);
+    QVERIFY(ended.isEmpty());
+    bench.clock.advance(1ms);
+    QCOMPARE(ended, (QList<milliseconds>{1000ms + lasts}));
+    bench.clock.advance(10s); // a second callback would come now
+    QCOMPARE(ended.size(), 1);
 }
 
 void TestConsoleChannel::closingEndsAWaitWithinASlice_data()
@@ -219,15 +220,17 @@
     QFETCH(milliseconds, closeAt);
     QFETCH(milliseconds, endsAt);
     ConsoleBench bench;
-    std::optional<milliseconds> endedAt;
-    bench.channel.WaitTicks(slices, this, [&] { endedAt = bench.now(); });
+    QList<milliseconds> ended; // the moment of every callback, so a repeated one shows
+    bench.channel.WaitTicks(slices, this, [&] { ended.append(bench.now()); });
     bench.clock.advance(closeAt);
     bench.run.setClosing();
     bench.clock.advance(endsAt - closeAt - 1ms);
-    QVERIFY(!endedAt);
-    bench.clock.advance(1ms);
-    QVERIFY(endedAt);
-    QCOMPARE(*endedAt, endsAt);
+    QVERIFY(ended.isEmpty());
+    bench.clock.advance(1ms);
+    QCOMPARE(ended, (QList<milliseconds>{endsAt}));
+    // Past the moment the full wait would have ended: it must not call back again there.
+    bench.clock.advance(10s);
+    QCOMPARE(ended.size(), 1);
 }
 
 void TestConsoleChannel::stopShortensNothingClosingEndsWaitsAndTyping()
